The bounds of an `Instancer` do not describe what it draws. They use the mesh's unscaled size at each position, so a plant placed at four times its size, turned, or modelled with its origin at the foot reaches outside them. Earlier instances can also drop out of the bounds when the centre happens to lie at the world origin. These bounds go to the draw call, so copies may vanish while they are still in view. The bounds should enclose every instance as placed, and should match the mesh's bounds at the time `InitializeBuffers` runs.

`AddInstance` receives a position, a scale and a rotation, but only the position reaches `_bounds`. The size comes straight from `_mesh->bounds().size()`, and the box is centred on the position. Scale and rotation are stored in `_instances` and have no influence on the box. `InitializeBuffers` does use all three when it builds the TRS matrix, so the matrices and the bounds describe different geometry.

A second mismatch is that the mesh's own bounds centre is ignored. A plant is typically modelled with its origin at the foot, so its box sits above the origin. Centring a box of the same size on the position puts half of it underground and leaves the upper half of the plant outside, even at scale 1 and without rotation.

The third problem is how the first instance is recognised. The code tests whether `_bounds.center.sqrMagnitude()` is below 1e-10 and, if so, replaces the box instead of extending it. That treats a centre at the world origin as meaning that nothing has been added yet. A first instance at the origin, or several instances placed symmetrically around it, satisfy the same test, and the next call then discards everything gathered so far.

Two examples show the effect. Take a mesh whose box has centre (0, 0.5, 0) and size (1, 1, 1), placed at (10, 0, 0) with scale 4 and no rotation. Today the bounds run from 9.5 to 10.5 in x and from -0.5 to 0.5 in y, although the drawn copy spans 8 to 12 and 0 to 4. With the placement applied to the mesh's box, the bounds have centre (10, 2, 0) and size 4 on each axis, which is exactly the drawn extent.

For the second example, take a cube of size 1 centred on its origin, with scale 1, placed at x = -5, then 5, then 20. After two calls the box spans -5.5 to 5.5 and its centre is 0, so today the third call replaces it with 19.5 to 20.5. The first two cubes are lost from the bounds. Deciding by whether `_instances` is empty gives -5.5 to 20.5 with the centre at 7.5. The uploaded translation of the first cube changes from -25 to -12.5 accordingly, because the matrices are relative to that centre.

This matters in practice because the foliage code passes each plant's `localScale()` and the rotation of its record, so scales other than 1 are ordinary input. `Update` hands `_bounds` to `DrawMeshInstancedIndirect`, which probably uses them to decide whether the draw is in view. A box that is too small would then hide the whole batch while some copies are still on screen.

For the box of one instance I use `engine::TransformBounds`, which `engine/render/Renderer.h` declares for exactly this job: the world bounds of a local box through a matrix. Multiplying the size by the scale would be shorter, but it would miss rotation and the offset centre, and a negative scale would produce negative extents, which `Bounds` does not expect. Walking the mesh's vertices would give a tighter box for rotated copies, but at a cost per vertex for each placement. The transformed box is larger than necessary at some angles, and that is the safe direction for bounds.

The matrix itself should come from one place. I put the TRS call in a small helper that takes the origin to subtract: the bounds pass the zero vector, and the upload passes the bounds centre. If the placement ever gains another factor, the box and the drawn geometry then change together. The layout of `InstanceData`, the inverse and the order of the elements stay as they are.

`AddInstance` keeps extending the box as it goes, because `bounds()` is public and a caller may read it before anything is uploaded. `InitializeBuffers` additionally computes the box anew from the whole list. The mesh is held through a shared pointer and can be changed by others, so its box may differ from the one seen when the instances were added. The recomputation has to happen before the matrix loop, since the centre is the origin of those matrices. With an unchanged mesh it performs the same operations in the same order and therefore arrives at the same box.

Some edge cases follow from this. Without a mesh the local box is the default one, of zero size at the origin, so each placement still contributes its position as a point, as it does now. `InitializeBuffers` returns before the recomputation in that case and leaves the box alone. With a mesh and a material but no instances, the enclosing box is the default one, which is also what `_bounds` holds when nothing has been added.

Callers will notice that `bounds()` returns different values for scaled, rotated or off-centre placements, and that the uploaded translations shift with the centre. The shader adds the centre back, so the drawn world positions should not move; I still have to check that it takes the centre from the bounds of the draw call. For a mesh centred on its origin, with scale 1 and no rotation, a run of placements that never brings the centre to the origin keeps its present bounds, apart from rounding.

Tests should pin the two examples above, including the stored translation of -12.5. A unit cube turned by 45 degrees about y should have half sizes of about 0.707 in x and z, and a mirrored instance should still yield positive extents. One more case should call `SetBounds` on the mesh between `AddInstance` and `InitializeBuffers` and expect the new box afterwards. A last one should add an instance at the origin followed by another elsewhere and require that both are enclosed.

@@ -3,11 +3,14 @@
  * submits them in one indirect draw. The order is constructor, AddInstance for each copy,
  * InitializeBuffers, then Update for each draw. Adding an instance can move the bounds centre that
  * the uploaded matrices are relative to, so InitializeBuffers has to run again after the last
- * AddInstance. Without a mesh or a material no buffers are made and Update does nothing.
+ * AddInstance. The bounds enclose the mesh's own box as each instance places it, so they follow
+ * the scale, the rotation and a mesh whose centre is away from its origin. Without a mesh or a
+ * material no buffers are made and Update does nothing.
  */
 #include "src/environment/features/Instancer.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,33 @@
 // Size() is used as the buffer stride, so padding or a new field must break the build here rather
 // than shift every matrix after the first.
 static_assert(sizeof(Instancer::InstanceData) == Instancer::InstanceData::Size());
+
+namespace {
+
+// The matrix that places an instance, with its translation relative to origin. The bounds and the
+// uploaded data both come from it, so the box cannot disagree with what is drawn.
+engine::Matrix4x4 PlacementMatrix(const Instancer::Instance& instance, engine::Vector3 origin) {
+  return engine::Matrix4x4::TRS(instance.position - origin, instance.rotation, instance.scale);
+}
+
+// World box of one instance. A mesh box from y = 0 to 1, placed at y = 10 with a scale of 4, spans
+// y = 10 to 14. Without a mesh the box is the position alone.
+engine::Bounds PlacedBounds(const engine::Mesh* mesh, const Instancer::Instance& instance) {
+  const engine::Bounds local = mesh ? mesh->bounds() : engine::Bounds{};
+  return engine::TransformBounds(PlacementMatrix(instance, engine::Vector3::zero()), local);
+}
+
+// World box around all instances, or the default box when there are none. It starts from the first
+// instance, because starting from the default box would always include the world origin.
+engine::Bounds EnclosingBounds(const engine::Mesh* mesh, std::span<const Instancer::Instance> instances) {
+  if (instances.empty()) return {};
+  engine::Bounds enclosing = PlacedBounds(mesh, instances.front());
+  for (const Instancer::Instance& instance : instances.subspan(1))
+    enclosing.Encapsulate(PlacedBounds(mesh, instance));
+  return enclosing;
+}
+
+}  // namespace
 
 Instancer::Instancer(const engine::PrefabRef& prefab, bool castShadows, bool receiveShadows)
     : _castShadows(castShadows), _receiveShadows(receiveShadows) {
@@ -42,13 +72,16 @@
 Instancer::~Instancer() { Release(); }
 
 void Instancer::AddInstance(engine::Vector3 position, engine::Vector3 scale, engine::Quaternion rotation) {
-  const engine::Vector3 size = _mesh ? _mesh->bounds().size() : engine::Vector3{};
-  if (_bounds.center.sqrMagnitude() < 1e-10f) {
-    _bounds = engine::Bounds(position, size);
+  const Instance instance{position, scale, rotation};
+  const engine::Bounds placed = PlacedBounds(_mesh.get(), instance);
+  // The empty list marks the first instance. The centre cannot, since instances at x = -5 and
+  // x = 5 put it on the world origin, and the next one still has to extend their box.
+  if (_instances.empty()) {
+    _bounds = placed;
   } else {
-    _bounds.Encapsulate(engine::Bounds(position, size));
+    _bounds.Encapsulate(placed);
   }
-  _instances.push_back({position, scale, rotation});
+  _instances.push_back(instance);
 }
 
 // Fills the five indirect draw arguments: index count, instance count, first index, base vertex,
@@ -72,11 +105,14 @@
   // use.
   Release();
   if (!_mesh || !_material) return;
+  // The mesh is shared, so its box may have changed since the instances were added. The bounds are
+  // computed again before their centre becomes the origin of the matrices.
+  _bounds = EnclosingBounds(_mesh.get(), _instances);
   std::vector<InstanceData> data;
   data.reserve(_instances.size());
   for (const Instance& i : _instances) {
     // With the centre at x = 100, an instance at x = 103 is stored with a translation of 3.
-    const engine::Matrix4x4 m = engine::Matrix4x4::TRS(i.position - _bounds.center, i.rotation, i.scale);
+    const engine::Matrix4x4 m = PlacementMatrix(i, _bounds.center);
     data.push_back({m, m.inverse()});
   }
   _argsBuffer = GetArgsBuffer(*_mesh, static_cast<std::uint32_t>(_instances.size()));
@@ -91,6 +127,8 @@
 
 void Instancer::Update() {
   if (!_mesh || !_material || !_argsBuffer || !_instancesBuffer) return;
+  // The bounds serve as the world box of the whole draw, and their centre has to be the one that
+  // InitializeBuffers subtracted from the positions.
   engine::Graphics::DrawMeshInstancedIndirect(_mesh, 0, _material, _bounds, _argsBuffer, 0, &_materialPropertyBlock,
                                               _castShadows ? engine::ShadowCastingMode::On : engine::ShadowCastingMode::Off,
                                               _receiveShadows, 0, nullptr);
